Two of the view tests, the one where the camera runs out of frames and the one where no window can be made, leave the opening call out of what they compare, and doing so assumes that at least one call was recorded. If camprobe ever made no calls, they would hit undefined behaviour instead of failing cleanly. They should check the whole call sequence, including the opening of the camera, and report any mismatch as an ordinary failure.

Both tests build `after_open` from `camera.calls.begin() + 1` to `camera.calls.end()` and compare that copy instead of `camera.calls`. This is only valid when `camera.calls` holds at least one line. If it is empty, `begin() + 1` lies past `end()`, and constructing the vector from that range is undefined behaviour. The `EXPECT_EQ` on the result of `run_camprobe_with` does not protect against this, because an `EXPECT_` failure lets the test body continue into the bad range. A regression that makes camprobe return early is therefore the very case where these tests may crash or throw instead of showing what differed.

The copy also hides something when the vector is not empty: whatever stands first is dropped without being looked at. Suppose a regression made the first line "open 0 at 320x240 -> #1" and left the rest alone. Today `after_open` still starts at "create [Capture]", so both comparisons pass. With the whole of `camera.calls` compared against a list that starts with "open 0 at 640x480 -> #1", both fail and name the wrong line. For an empty `camera.calls`, the present code forms the invalid range, while the new comparison sets an empty vector against eleven expected lines in the first test and four in the second, and simply fails.

I could keep the copy and put an `ASSERT_FALSE(camera.calls.empty())` before it. That removes the undefined behaviour, but it keeps the blind spot on the first line and adds a guard to both tests just to support a shortcut. Comparing `camera.calls` directly needs no guard and no second vector. The comment in the first test says that the text of the open call is checked by other tests, but that is a weak reason to skip it here, since spelling it out costs one line per test.

The expected first line has to be right for the program as it stands. Both tests pass an empty argument list, so camera 0 should be opened at the default size, which I take to be 640x480; the fake's own header gives "open 0 at 640x480 -> #1" as an example of how such a call is recorded. The handle is #1 because the rest of each sequence already grabs from or releases #1. Nothing else in the expected sequences changes: the passes without a frame still wait for the key, and the failed create still leads to the release and the destroy.

The comment about skipping the open call becomes false, so it has to give way to one that says why the call is included. In the window test I also want a short remark that the camera is already open when the window fails, since that is why a release is expected there at all. I write the longer sequence with one call per line, so that its three passes can be read from top to bottom in the order in which they happen. No new include or helper is needed.

@@ -46,13 +46,20 @@
   camera.key_after(2, kEsc);
   EXPECT_EQ(run_camprobe_with(camera, {}), ended(0));
   const std::vector<std::string> expected = {
-      "create [Capture]", "grab #1 -> cam0.1", "show [Capture] cam0.1", "wait 2 -> -1",
-      "grab #1 -> none",  "wait 2 -> -1",      "grab #1 -> none",       "wait 2 -> 27",
-      "release #1",       "destroy [Capture]",
+      "open 0 at 640x480 -> #1",
+      "create [Capture]",
+      "grab #1 -> cam0.1",
+      "show [Capture] cam0.1",
+      "wait 2 -> -1",
+      "grab #1 -> none",
+      "wait 2 -> -1",
+      "grab #1 -> none",
+      "wait 2 -> 27",
+      "release #1",
+      "destroy [Capture]",
   };
-  // This skips the open call, whose text is checked by the other tests.
-  const std::vector<std::string> after_open(camera.calls.begin() + 1, camera.calls.end());
-  EXPECT_EQ(after_open, expected);
+  // The open call is compared too, so a run that made no calls at all fails here like any other.
+  EXPECT_EQ(camera.calls, expected);
 }
 
 // Slots 0 to 4 are opened without a size. Only slot 5 is sized, and only its handle #6 is
@@ -163,9 +170,14 @@
   FakeFacility camera(1);
   camera.no_windows = true;
   EXPECT_EQ(run_camprobe_with(camera, {}), ended(0, "error window=Capture"));
-  const std::vector<std::string> after_open(camera.calls.begin() + 1, camera.calls.end());
-  EXPECT_THAT(after_open,
-              ElementsAre("create [Capture] -> failed", "release #1", "destroy [Capture]"));
+  // The camera is already open when the window fails, so it has to be given back.
+  const std::vector<std::string> expected = {
+      "open 0 at 640x480 -> #1",
+      "create [Capture] -> failed",
+      "release #1",
+      "destroy [Capture]",
+  };
+  EXPECT_EQ(camera.calls, expected);
 }
 
 }  // namespace
